Fault rules can name a VM, a vNIC and a user, but most calls on an attribute set cannot be aimed at that way. FW_SetConnectionAttr tells the fault machinery whose set it works on. FW_AddAttrUserSID and FW_AddAttrUid2MultiSid give just the user, and FW_AddAttrProcessHash and FW_ReleaseConnectionAttr give nothing. A test with several VMs therefore cannot fail one of these steps for a single vNIC. These four calls should also identify the VM and vNIC of the set, and the last two its user. Statuses and violation texts should stay as they are.

The calls that take an FW_Attr each open a LibraryCall, and the subject handed to its constructor decides which fault rules can apply. FW_SetConnectionAttr fills that subject completely: the VM, the vNIC as text, and the user. FW_AddAttrUserSID and FW_AddAttrUid2MultiSid pass nullptr for the VM and the vNIC and give only their user argument. FW_AddAttrProcessHash and FW_ReleaseConnectionAttr pass nothing but the function name.

A fault rule can carry sw, port and prop fields, and a null field in CallSubject means that the call concerns no object of that kind. A rule that asks for a particular VM therefore probably never matches a subject whose VM is null. The cause is not in the rules. These functions hold a set that knows its VM and vNIC, and they do not pass that knowledge on.

Take a set made for VM "vm-a" and vNIC 7, with the user "S-1-5-21" already stored. Under the present lines, FW_AddAttrProcessHash on that set produces a subject with the function name and three null fields. A rule such as "FW_AddAttrProcessHash sw=vm-a port=7 ret=12" finds nothing to compare with. With the new lines the subject holds "vm-a", "7" and "S-1-5-21", so the rule has matching values and can fail the call with 12, while the same call for "vm-b" goes through.

The obvious way is to repeat what FW_SetConnectionAttr does: look the pointer up, then pass attr->vm_uuid.c_str() and the other texts. That works there because the set survives the call. It does not work for FW_ReleaseConnectionAttr, where attributes.Release destroys the set while the LibraryCall is still alive. LibraryCall writes its log line when it ends, and its subject consists of plain pointers, so it would probably read texts that no longer exist.

For that reason I want the texts copied, and I want the copies to live longer than the LibraryCall. Each function could declare local strings ahead of its call, but then the rule would have to be kept correctly in five places, and one wrong declaration order would break it without any visible sign. A small AttributeCall class can own both the copies and the LibraryCall. Its member order then settles the matter once: the names are built before call_ begins and destroyed after call_ has ended.

The copying belongs in Attributes, since that class holds the map and its mutex. NamesOf finds the pointer in open_ and reads the set through the map's own entry. An unknown or released pointer is only compared as a key and never dereferenced, which is the care that FW_SetConnectionAttr takes today with its known flag. For such a pointer the result has known set to false and empty texts.

An unknown set needs some attention, because an empty text and a null pointer are different subjects. When known is false, AttributeCall passes nullptr for the VM and the vNIC, and also for the user unless the caller has supplied one. A call with a bad pointer therefore gives the same subject as before in all five functions. FW_AddAttrUserSID with an unknown set and the user "bob" still names "bob" and nothing else, so a rule aimed at that user keeps applying.

The user can come from two places. FW_AddAttrUserSID and FW_AddAttrUid2MultiSid receive one as an argument, and that argument has to remain the subject's user. In the first function the set may have no user yet, or a different one that is about to be replaced. In the second, the membership being stored is for the user in the argument. The constructor with a third parameter serves these two, and the constructor with two parameters takes the user from the set.

A set that has not been given a user contains an empty string. FW_SetConnectionAttr already passes that as an empty text rather than as null, and I keep this behaviour. FW_AddAttrProcessHash and FW_ReleaseConnectionAttr will now do the same when they run before any user is stored. A rule without a prop field should not care, and a rule for a real user name should not match an empty one. How the log prints an empty user still has to be checked, although it already meets that case through FW_SetConnectionAttr.

The order of the checks stays as it is. An injected fault still returns first, a bad handle is still reported before a bad set in the two functions that take a handle, and FW_ReleaseConnectionAttr still relies on the return value of attributes.Release. I keep asking attributes.Has after the fault has been applied instead of reusing the earlier lookup, and FW_SetConnectionAttr now asks at that point too. This costs a second lookup in the map, which hardly matters in a simulation.

BadAttribute needs the LibraryCall and the function name, and AttributeCall holds both. Making it a method spares each caller from passing __func__ again and avoids exposing the inner call. The violation text and FW_BAD_KEY remain the same. AttributeCall also offers fails, result and Result with the meanings they have on LibraryCall, so the rest of each function's body can stay as it is.

Two effects are noticeable from outside. Rules that already name a VM or a vNIC for one of these four functions, and so far had no effect, will start to apply. The log of calls will probably show the additional names for them as well. Rules that name only the function, or the function and a user argument, see the same values as before. Anything that compares whole log lines for these functions should be checked.

Thread use needs no new rule. An attribute set belongs to one thread according to the library's header, so nobody should be storing a user while NamesOf copies it. The map itself is shared between threads, and for that reason the lookup and the copy both happen under mutex_. The lock is gone before the LibraryCall begins, so a rule that delays or hangs one call does not hold up other threads working on their own sets.

A test should make two sets for different vNICs of one VM, aim a rule at one vNIC for each of the four functions in turn, and check that only the call on that set gets the injected status. For FW_ReleaseConnectionAttr it should also let a release succeed and check that the call log names the VM and vNIC, because that exercises the copies after the set is gone. A second release of the same pointer should still give FW_BAD_KEY and a violation. For FW_AddAttrUserSID, a rule on the new user should match even while the set holds another one.

@@ -68,6 +68,22 @@
     std::lock_guard lock(mutex_);
     return open_.count(attr) != 0;
   }
+  // Whom a set concerns, copied as texts that stay valid when the set is released.
+  struct Names {
+    bool known = false;  // false for a pointer that is not open; the texts are then empty
+    std::string vm;
+    std::string vnic;
+    std::string user;
+  };
+  // Reads the set through the map's own entry, so an unknown or released pointer is only compared
+  // and never dereferenced.
+  Names NamesOf(FW_Attr* attr) {
+    std::lock_guard lock(mutex_);
+    const auto found = open_.find(attr);
+    if (found == open_.end()) return {};
+    const FW_Attr& set = *found->second;
+    return {true, set.vm_uuid, std::to_string(set.vnic), set.user};
+  }
   bool Release(FW_Attr* attr) {
     std::lock_guard lock(mutex_);
     // A pointer that was never made, or is already released, changes nothing and gives false;
@@ -107,11 +123,44 @@
          std::to_string(ntohs(key.dest_port));
 }
 
-// The bad attribute set of a call is a mistake of the caller's, not of the host's.
-FW_Status BadAttribute(LibraryCall& call, const char* function) {
-  Violation(function, "the attribute set is not one that the caller has");
-  return call.Result(FW_BAD_KEY);
-}
+// A LibraryCall about one attribute set. It names the VM, the vNIC and the user, so that faults can
+// be aimed at them. A LibraryCall keeps only pointers to these texts until it ends, and the set may
+// be released by then, so the texts are copied and held here.
+class AttributeCall {
+ public:
+  // For a call that is not told a user: it concerns the user that the set holds.
+  AttributeCall(const char* function, FW_Attr* attr)
+      : function_(function),
+        names_(attributes.NamesOf(attr)),
+        call_(Subject(names_.known ? names_.user.c_str() : nullptr)) {}
+  // For a call that is told a user, which may differ from the one that the set holds. The text has
+  // to live as long as the call.
+  AttributeCall(const char* function, FW_Attr* attr, const char* user)
+      : function_(function), names_(attributes.NamesOf(attr)), call_(Subject(user)) {}
+
+  // These do what they do in LibraryCall.
+  bool fails() const { return call_.fails(); }
+  FW_Status result() const { return call_.result(); }
+  FW_Status Result(FW_Status result) { return call_.Result(result); }
+
+  // The bad attribute set of a call is a mistake of the caller's, not of the host's.
+  FW_Status BadAttribute() {
+    Violation(function_, "the attribute set is not one that the caller has");
+    return call_.Result(FW_BAD_KEY);
+  }
+
+ private:
+  // The VM and the vNIC are null when the set is unknown, since the call then concerns none.
+  CallSubject Subject(const char* user) const {
+    if (!names_.known) return {function_, nullptr, nullptr, user};
+    return {function_, names_.vm.c_str(), names_.vnic.c_str(), user};
+  }
+
+  // The order matters: call_ begins after the names are copied and ends before they are destroyed.
+  const char* const function_;
+  const Attributes::Names names_;
+  LibraryCall call_;
+};
 
 }  // namespace
 
@@ -160,9 +209,10 @@
 }
 
 ZEM_SIM_EXPORT FW_Status FW_AddAttrUserSID(FW_Attr* attr, const char* user) {
-  LibraryCall call({__func__, nullptr, nullptr, user});
-  if (call.fails()) return call.result();
-  if (!attributes.Has(attr)) return BadAttribute(call, __func__);
+  // Faults are aimed at the new user, not at one that the set already holds.
+  AttributeCall call(__func__, attr, user);
+  if (call.fails()) return call.result();
+  if (!attributes.Has(attr)) return call.BadAttribute();
   // The user is checked with tree::GoodName before it is kept.
   if (user == nullptr || !tree::GoodName(user)) return call.Result(FW_BAD_KEY);
   attr->user = user;
@@ -170,25 +220,20 @@
 }
 
 ZEM_SIM_EXPORT FW_Status FW_AddAttrProcessHash(FW_Attr* attr, uint64_t hash) {
-  LibraryCall call({__func__});
-  if (call.fails()) return call.result();
-  if (!attributes.Has(attr)) return BadAttribute(call, __func__);
+  AttributeCall call(__func__, attr);
+  if (call.fails()) return call.result();
+  if (!attributes.Has(attr)) return call.BadAttribute();
   attr->process = hash;
   return call.Result(FW_OK);
 }
 
 ZEM_SIM_EXPORT FW_Status FW_SetConnectionAttr(FW_Handle handle, const FW_ConnKey* key, uint32_t,
                                               FW_Attr* attr, uint32_t* result) {
-  // Whether the set is known is decided before any of its fields is read, so an unknown pointer is
-  // never dereferenced to name the fault.
-  const bool known = attributes.Has(attr);
-  const std::string vnic = known ? std::to_string(attr->vnic) : "";
-  LibraryCall call({__func__, known ? attr->vm_uuid.c_str() : nullptr, known ? vnic.c_str() : nullptr,
-                    known ? attr->user.c_str() : nullptr});
+  AttributeCall call(__func__, attr);
   if (call.fails()) return call.result();
   // A bad handle is reported before a bad set, and both before the key is compared.
   if (!GoodHandle(handle)) return call.Result(FW_BAD_HANDLE);
-  if (!known) return BadAttribute(call, __func__);
+  if (!attributes.Has(attr)) return call.BadAttribute();
   // The key must describe the same connection that the set was made for.
   if (key == nullptr || ConnectionText(*key) != attr->connection) return call.Result(FW_BAD_KEY);
   // The filter is checked again because it may have been removed after the set was made.
@@ -206,10 +251,11 @@
 ZEM_SIM_EXPORT FW_Status FW_AddAttrUid2MultiSid(FW_Handle handle, FW_Attr* attr, const char* user,
                                                 const char* const* groups, uint16_t group_count,
                                                 uint32_t user_hash) {
-  LibraryCall call({__func__, nullptr, nullptr, user});
+  // The set says where the user is; the user itself is the one of the membership.
+  AttributeCall call(__func__, attr, user);
   if (call.fails()) return call.result();
   if (!GoodHandle(handle)) return call.Result(FW_BAD_HANDLE);
-  if (!attributes.Has(attr)) return BadAttribute(call, __func__);
+  if (!attributes.Has(attr)) return call.BadAttribute();
   // groups may be null only when group_count is 0.
   if (user == nullptr || (groups == nullptr && group_count != 0)) return call.Result(FW_BAD_KEY);
   // The membership takes its vNIC from the attribute set.
@@ -220,10 +266,11 @@
 }
 
 ZEM_SIM_EXPORT FW_Status FW_ReleaseConnectionAttr(FW_Attr* attr) {
-  LibraryCall call({__func__});
+  // The call ends after the set is destroyed and still names whom it concerned.
+  AttributeCall call(__func__, attr);
   if (call.fails()) return call.result();
   // Releasing twice is a violation too, because the first release forgets the pointer.
-  if (!attributes.Release(attr)) return BadAttribute(call, __func__);
+  if (!attributes.Release(attr)) return call.BadAttribute();
   return call.Result(FW_OK);
 }
 
